Localization table entries cannot hold every text that an alert may need. An entry is one line, so its text cannot contain a line break. A second '=' ends the value, so a text such as "1+1=2" is cut short without any message. Please let table authors write `\n` for a line break, `\=` for a literal equals sign and `\\` for a backslash, in keys as well as in values. A backslash before any other character, or at the end of the text, should stay as it is. Entries without a backslash must load exactly as they do today.

The loop in LoadTable takes one line at a time and splits it with plain searches for '='. The first '=' ends the key, and a second one, if present, ends the value. Both parts then go into _localization exactly as they stand in the line. There is no notation for a character that the format itself uses, and that is the whole cause of the problem: '=' is always a separator, and a line break is always the end of an entry.

This matters because these texts are shown to players. PluginManager::Alert passes the result of GetLocalization straight to popAlertDialog, so whatever the table stores is what the dialog receives. A translator who wants two short paragraphs in an alert has no way to write them. A translator who uses an equals sign loses the rest of the sentence, and nothing is logged to explain why.

The cheapest remedy for the equals sign would be to let the value run to the end of the line. I reject it because the existing comment states that "a=b=c" stores "b" under "a", so the cut at a second '=' is deliberate, and existing tables may rely on it for trailing remarks. It would not help with line breaks either. A backslash escape solves both problems and leaves the meaning of a bare '=' alone. The escaped backslash has to be part of the notation, because otherwise a text that should show a backslash followed by the letter n could not be written.

The order of work is important. If I resolved the escapes on the whole line first, an escaped '=' would become a bare one and would be taken for a separator again. So the split comes first, with a search that steps over the character after a backslash, and each part is resolved afterwards. I put both steps in two small functions in the unnamed namespace, since they need nothing from the object and the header then stays as it is.

Take the line `sum=1+1\=2`. Today the first '=' is at index 3 and the second at index 8, so the key "sum" gets the value `1+1\`, with a stray backslash at its end. With the new search the '=' at index 8 is skipped, no second separator is found, and the value becomes "1+1=2". For `tip=First\nSecond`, today's value contains the backslash and the letter n as two characters, whereas the new value has one line break between the two words. The line "a=b=c" still gives "b".

A few cases need care. In `a=b\\=c` the first backslash escapes the second, so the '=' after them is a real separator and the value is "b" followed by one backslash. The search and the resolving step agree here, because both consume the two backslashes as a pair. An unknown pair such as `\t` keeps both characters, and so does a lone backslash at the end of the text, so an unfamiliar notation stays readable instead of losing a character. Keys follow the same rules, so `a\=b=c` stores "c" under "a=b".

The new reading does change entries that already contain one of the three escape pairs. That is the requested behaviour, but the built-in tables still have to be checked for backslashes that were meant literally. Lines without a backslash take the same path to the same result, including the "\r" that a value keeps when the text has CRLF endings. The rule that the last of several lines with the same key wins also holds, now for the resolved key. The comment about the second '=' has to say that only an unescaped one counts, and the description at the top of the file should mention the notation for table authors.

A test can install a table through TextResources::Set, choose a language and read the results with GetLocalization. It should pin down each of the three escapes in a value, an escaped '=' in a key, the escaped backslash directly before a separator, and an unknown pair and a trailing backslash that both survive. It should also keep "a=b=c" giving "b", because that is the behaviour most easily broken by a careless change to the search.

@@ -4,7 +4,8 @@
  * manager as the place to answer. An incoming message either flips a flag or runs the member
  * function of its name, which calls a callback field or raises an event; exceptions are logged so
  * that one bad message does not stop the next. Localization stands apart: its table is loaded on
- * the first lookup and replaced when the language changes.
+ * the first lookup and replaced when the language changes. A table holds one key=value entry per
+ * line, in which \n stands for a line break, \= for an equals sign and \\ for a backslash.
  */
 #include "services/PluginManager.h"
 
@@ -32,6 +33,39 @@
 
 constexpr engine::LogTag kLog{"PluginManager>>"};
 constexpr const char* kSdkRoot = "com.common.android.utils.ZeltSDK";
+
+// The first '=' of a table line at or after `from` that no backslash escapes, or npos.
+size_t FindSeparator(const std::string& line, size_t from) {
+    for (size_t i = from; i < line.size(); ++i) {
+        // The character after a backslash never separates, so "\\=" (two backslashes) does end in
+        // a separator while "\=" does not.
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '=')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// A key or value of a table with its escapes resolved. A backslash before any other character, or
+// at the end of the text, stays as it is.
+std::string UnescapeTableText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char escaped = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (escaped == 'n') {
+            out += '\n';
+            ++i;
+        } else if (escaped == '=' || escaped == '\\') {
+            out += escaped;
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 // Every "//" becomes "/", left to right without overlap.
 std::string SingleSlashes(const std::string& path) {
@@ -253,14 +287,15 @@
         // Skips blank lines, including the lone "\r" that an empty line leaves in text with CRLF
         // endings.
         if (line.size() <= 1) continue;
-        size_t eq = line.find('=');
+        // Split first and unescape afterwards; the other way round, an escaped '=' would separate.
+        size_t eq = FindSeparator(line, 0);
         if (eq == std::string::npos) continue;
-        // The value stops at a second '=': "a=b=c" stores "b" under "a". When there is none, the
-        // value runs to the end of the line.
-        size_t second = line.find('=', eq + 1);
+        // The value stops at a second unescaped '=': "a=b=c" stores "b" under "a", but "a=b\=c"
+        // stores "b=c". When there is none, the value runs to the end of the line.
+        size_t second = FindSeparator(line, eq + 1);
         std::string value = line.substr(eq + 1, second == std::string::npos ? std::string::npos : second - eq - 1);
         // Assignment, not insertion, so the last of several lines with the same key wins.
-        _localization[line.substr(0, eq)] = value;
+        _localization[UnescapeTableText(line.substr(0, eq))] = UnescapeTableText(value);
     }
 }
 
